When an annotative dimension keeps a block for the scale that applies now, drawing commits to that block as soon as its id is neither null nor erased. If the id then does not open as a block table record, nothing is drawn, even though the dimension's own block may be perfectly usable. Please make world-draw show the dimension's own block in that case, just as it already does when the scale's block is erased. A dimension should not vanish while it still has a picture to show. Which regen types use the scale's block must stay as it is.

subWorldDraw first takes the dimension's own block from resolveBlock. It then overwrites blockId with the scale's block when the regen type is at most 6, the entity has a context data manager, isAnnotativeForRendering holds, and the context data names a block that is neither null nor erased. Only after that does it open blockId and cast the result to KaDbBlockTableRecord. If the cast gives null, the function returns true and draws nothing.

The cause is that the choice is made on the id, while usability is known only once the object is open. openObject answers null on any failure, and an object of another class fails the cast. By the time either happens, the id of the dimension's own block has been overwritten, so there is nothing left to try. An erased scale block is treated better than one that does not open, although to the user both mean that the picture for this scale is unavailable.

Take a dimension drawn with regenType 2 whose own block A opens normally, and whose context data names B, a non-null, non-erased id of an object that is not a block table record. At present blockId becomes B, both id tests pass, the cast gives null, and the drawing is empty. With the new code openScaleBlock returns null for B, openBlock then opens A, and A's entities are drawn. If B is a proper block, B is drawn both before and after.

I make the choice on opened blocks instead of ids. openBlock holds the null test, the erased test, the open and the cast in one place. openScaleBlock holds the annotative conditions and passes the id from the context data to openBlock. subWorldDraw then asks for the scale's block and falls back to its own when the answer is null. A smaller fix would be to keep the first id and retry after the failed cast, but that would repeat the open and the cast and leave the selection spread over two stages. With the helpers, every reason for not using the scale's block leads to the same fallback.

The regen condition has to keep its exact bound. The present test is regenType() <= 6, and KaGiWorldDraw declares kForExtents as 7, so for integers the reverse condition is regenType >= kForExtents. I use that name because it says why the bound is there. With regenType 7 and two usable blocks A and B, the present lines draw A, and the new lines also draw A because openScaleBlock returns null before it looks at the context data.

I still call resolveBlock before looking at the context data, even though its id is now needed only for the fallback. The header says that the block is resolved by name when it was named before it was read, so the call probably stores what it finds. Skipping it for annotative dimensions would change when that happens, and this work has no need of that. The helpers are file-local functions that receive a block id, or the dimension and the regen type, so the class declaration stays as it is. The access to KaDbDimensionImpl stays inside the member function.

One edge case deserves a thought: the scale's block may fail to open only for the moment, probably because something else holds it open for write. The dimension then shows its own block for that regen, which may be laid out for another scale. I accept that, because an erased scale block already gives the same picture and an empty drawing is worse. A scale block that opens but holds no entities is still the chosen block, since it is a valid record. If neither block opens, the function still returns true without drawing.

A test should give an annotative dimension a usable own block and context data whose id names an object that is not a block table record, then check that the own block's entities reach the geometry at regen type 2. It should also pin that a usable scale block wins at type 6 and that the own block wins at type 7. Two last checks cover an erased scale block, which gives the own block, and a dimension with neither block usable, which draws nothing and returns true. The comment at the head of the file describes the choice of block, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a dimension by sending the entities of one block to the world-draw geometry, and
  * translates between graphics markers and subentity paths. Drawing first settles which block to
- * show, the dimension's own or the one kept for the current scale, and only then walks it. The
+ * show, the one kept for the current scale or, where that one cannot be opened as a block, the
+ * dimension's own, and only then walks it. The
  * marker queries work out nothing themselves: one passes its arguments to a shared template, the
  * other to the entity that ends the path.
  */
@@ -15,25 +16,42 @@
 #include "KaDbPickedSubentPaths.h"
 #include "KaGiWorldDraw.h"
 
+namespace
+{
+// The block of the id, open for read; null for a null or erased id and for one that does not open as a
+// block.
+KaDbBlockTableRecordPtr openBlock(const KaDbObjectId& blockId)
+{
+  if (blockId.isNull() || blockId.isErased())
+    return KaDbBlockTableRecordPtr();
+  return KaDbBlockTableRecord::cast(blockId.openObject(KaDb::kForRead).get());
+}
+
+// The block an annotative dimension keeps for the scale that applies now, open for read; null when it
+// has none that opens. Regen type 6 still takes the scale's block, 7 (the extents) does not.
+KaDbBlockTableRecordPtr openScaleBlock(const KaDbDimension* pDimension, int regenType)
+{
+  const KaDbEntityImpl* pImpl = KaDbEntityImpl::getImpl(pDimension);
+  if (regenType >= KaGiWorldDraw::kForExtents || !pImpl->contextDataManager() || !pImpl->isAnnotativeForRendering())
+    return KaDbBlockTableRecordPtr();
+  const KaDbDimensionObjectContextDataPtr pData =
+      KaDbDimensionObjectContextData::cast(pImpl->getCurrentContextData(pDimension).get());
+  if (pData.isNull())
+    return KaDbBlockTableRecordPtr();
+  return openBlock(pData->blockId());
+}
+} // namespace
+
 bool KaDbDimension::subWorldDraw(KaGiWorldDraw* pWd) const
 {
   assertReadEnabled();
   // The block holds the dimension's picture in world coordinates, as explode hands it out; an annotative
-  // dimension shows the block of the scale that applies now, as an annotative insert is placed by it.
-  KaDbObjectId blockId = KaDbDimensionImpl::getImpl(this)->resolveBlock();
-  const KaDbEntityImpl* pEntity = KaDbEntityImpl::getImpl(this);
-  // The block resolved above stays in use unless all these tests pass and the scale's own block is
-  // neither null nor erased. Regen type 6 still takes the scale's block, 7 does not.
-  if (pWd->regenType() <= 6 && pEntity->contextDataManager() && pEntity->isAnnotativeForRendering())
-  {
-    const KaDbDimensionObjectContextDataPtr pData =
-        KaDbDimensionObjectContextData::cast(pEntity->getCurrentContextData(this).get());
-    if (!pData.isNull() && !pData->blockId().isNull() && !pData->blockId().isErased())
-      blockId = pData->blockId();
-  }
-  if (blockId.isNull() || blockId.isErased())
-    return true;
-  KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(blockId.openObject(KaDb::kForRead).get());
+  // dimension shows the block of the scale that applies now, as an annotative insert is placed by it, and
+  // its own block where the scale gives none that opens.
+  const KaDbObjectId ownBlockId = KaDbDimensionImpl::getImpl(this)->resolveBlock();
+  KaDbBlockTableRecordPtr pBlock = openScaleBlock(this, pWd->regenType());
+  if (pBlock.isNull())
+    pBlock = openBlock(ownBlockId);
   if (pBlock.isNull())
     return true;
   KaGiGeometry& geometry = pWd->geometry();
